The tests for folders that cannot be listed can make just one path fail, with one error, for a whole search of the tree's root with subfolders. Mixed and changing failures are therefore untested. Please cover these cases:
- a target skipped for want of permission, followed by an unreachable target that ends the search before the remaining target;
- a drive lost while files are being searched;
- bad folders below a target searched without subfolders;
- memory running out while a folder is opened.

Also check that the engine completes a search after message 130 once the drive is back. The engine itself must not change.

FailingFolderEngine stands in for a share or drive that has gone away. Its OpenFolder compares the folder with a single failingFolder prefix and, on a match, hands back a single error. That is enough for the two tests that use it, because each makes b/ fail in one way for a whole search. It cannot express a search that meets two different failures, and it has no way to raise an exception while a folder is being opened.

SearchFailing is just as narrow. It builds a target list holding tree.path() alone and passes true for subfolders, so a test can choose neither the targets nor a flat search. The engine's rules about what ends a search and what is merely skipped are most interesting where those choices matter.

The most important missing case is a skip followed by an end. With EACCES a folder is reported and the search goes on, while with EIO the search shows message 130 and returns false. Today each rule is tested in its own search. A mistake that let an earlier skip hide a later unreachable folder, or that kept searching after message 130, would not be caught by these two tests.

I replace the prefix and the error with a map from folder to errno, called failures. Each key keeps the old prefix meaning, so the folder itself and everything below it fail with that key's error. A folder shorter than the key does not match, because compare(0, below.size(), below) then compares a shorter text with the key. An empty map makes nothing fail, which is what the empty failingFolder means now.

I considered keeping failingFolder and error and adding a second pair beside them. That would leave two ways to say the same thing and would still stop at two failures. The map needs only small changes in the two existing tests: the EACCES test sets one entry before its search, and the message 130 loop overwrites the entry for b/ with each error in turn.

For memory I add an onOpen callback, called with the folder after it has been noted in opened and before any failure is looked up. RecordingHost already offers onPump in the same style. An errno in the map would not do here, because the case I want is std::bad_alloc travelling up through the levels of the walk, not a failed open.

SearchFailing becomes two overloads. The one without arguments still searches the root with subfolders, so the present calls mean what they mean today. The other takes the targets and a subfolders flag that defaults to true. Both keep the pattern text "*.*;*.bin", so every new case also runs with two patterns that match the same files.

Order needs care. Subfolders probably come in whatever order readdir gives them, so a test must not assume that a/ is walked before b/. Targets, by contrast, are walked in the order given. I therefore pass a, b, c and d as four separate targets, with b/ failing with EACCES and c/ failing with EIO, and the expected counts do not depend on the file system.

For that input the expected result is exact. The file in a is counted, b/ is reported with EACCES, c/ is reported with EIO and message 130 appears once. The search returns false, sink.searched is 1 and d/ is not in opened. With the present members I can name only one of the two folders, or use a prefix that covers both with the same error, so this input cannot be written at all.

The drive lost during a search relies on another fixed order: a folder's own files come before its subfolders. The tree holds top.bin and a/one.bin. When top.bin is counted, the callback makes everything below tree.folder() fail with EIO. The root has been listed by then and top.bin is still readable on the real disk, so the next thing to fail is opening a/. I expect one counted file, no file problem, one report for a/ and one message box.

Without subfolders, a bad folder below the target is none of the search's business. I give a/ the error EIO and b/ the error EACCES and search the root flat. The search must complete with one counted file, no box and no report. The opened set must hold tree.folder() alone, which also shows that the engine does not open the subfolders and then quietly ignore the errors.

The memory case throws when a/deeper/ is opened, two levels below the target. SearchFolder is declared to catch a shortage within it and return false, so one box with kStrLowMemory should appear even though two outer levels also see the search end. I do not assert anything about problems.folders there, because whether an exception should also count as an unlisted folder is not settled by what I know of the engine.

Recovery is worth pinning down in both directions. After the loop over the seven errors in the message 130 test, I clear failures and search again, expecting true, Completed() and three counted files. Each counter and recorder is reset first, since the loop does not reset sink.searched and its last round leaves a box and a folder report behind. The memory case does the same by setting onOpen to nullptr, and then expects its two files.

The includes need map for the new member. I also add functional, because the double now declares a std::function itself and should not depend on another header to bring it in. Everything else stays inside this test program. The existing expectations remain as they are, and the new ones rest on the engine's documented behaviour, so a failure would point at a real change in how a search ends.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -26,20 +28,25 @@
 using engine_test::RecordingPresenter;
 namespace fs = std::filesystem;
 
-// An engine whose folders below a given path report a chosen error, as a network share
-// that has gone away or a drive without media does.
+// An engine whose folders below given paths report the error chosen for each path, as a
+// network share that has gone away or a drive without media does.
 class FailingFolderEngine : public CScanEngine {
  public:
   explicit FailingFolderEngine(const ProfileFile& settings) : CScanEngine(settings) {}
 
-  std::string failingFolder;
-  int error = EIO;
+  // Folder (with its separator) to errno: it fails with that error, and so does every
+  // folder below it.
+  std::map<std::string, int> failures;
+  // Called with each folder about to be opened; may throw.
+  std::function<void(const std::string&)> onOpen;
   std::set<std::string> opened;
 
  protected:
   bool OpenFolder(platform::DirReader& reader, const std::string& folder, int* errorOut) override {
     opened.insert(folder);
-    if (!failingFolder.empty() && folder.compare(0, failingFolder.size(), failingFolder) == 0) {
+    if (onOpen) onOpen(folder);
+    for (const auto& [below, error] : failures) {
+      if (folder.compare(0, below.size(), below) != 0) continue;
       *errorOut = error;
       return false;
     }
@@ -54,10 +61,14 @@
     failing.SetDetectionSink(&sink);
     failing.SetProblemSink(&problems);
   }
+  // Searches the tree's root (or the given targets) with the failing engine.
   bool SearchFailing() {
     TextList targets;
     targets.Add(tree.path(), false);
-    failing.Prepare(targets, CPatternList("*.*;*.bin", ';'), true, store);
+    return SearchFailing(targets);
+  }
+  bool SearchFailing(const TextList& targets, bool subfolders = true) {
+    failing.Prepare(targets, CPatternList("*.*;*.bin", ';'), subfolders, store);
     failing.running = true;
     return failing.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap);
   }
@@ -71,12 +82,11 @@
   tree.Write("a/one.bin", "1");
   tree.Write("b/two.bin", "2");
   tree.Write("c/three.bin", "3");
-  failing.failingFolder = tree.folder() + "b/";
   for (int error : {EIO, ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT}) {
     SCOPED_TRACE(error);
     presenter.boxes.clear();
     problems.folders.clear();
-    failing.error = error;
+    failing.failures[tree.folder() + "b/"] = error;
     EXPECT_FALSE(SearchFailing());
     EXPECT_FALSE(failing.Completed());
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -86,6 +96,16 @@
     EXPECT_EQ(problems.folders[0].folder, tree.folder() + "b/");
     EXPECT_EQ(problems.folders[0].error, error);
   }
+  // Once the drive is back, the same engine searches everything.
+  failing.failures.clear();
+  presenter.boxes.clear();
+  problems.folders.clear();
+  sink.searched = 0;
+  EXPECT_TRUE(SearchFailing());
+  EXPECT_TRUE(failing.Completed());
+  EXPECT_EQ(sink.searched, 3);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(problems.folders.empty());
 }
 
 TEST_F(ScanEngineProblemsTest, OtherListingErrorsSkipTheFolderOnce) {
@@ -93,8 +113,7 @@
   tree.Write("b/two.bin", "2");
   tree.Write("b/deeper/x.bin", "3");
   tree.Write("c/three.bin", "4");
-  failing.failingFolder = tree.folder() + "b/";
-  failing.error = EACCES;
+  failing.failures[tree.folder() + "b/"] = EACCES;
   EXPECT_TRUE(SearchFailing());  // two patterns, yet reported once
   EXPECT_TRUE(failing.Completed());
   EXPECT_TRUE(presenter.boxes.empty());
@@ -102,6 +121,65 @@
   EXPECT_EQ(problems.folders[0].error, EACCES);
   EXPECT_EQ(sink.searched, 2);  // one.bin and three.bin, once though both patterns match
   EXPECT_EQ(failing.opened.count(tree.folder() + "b/deeper/"), 0u);
+}
+
+// Targets are searched in the order given (subfolders come as the file system lists them),
+// so what comes before and after a failure is certain here.
+TEST_F(ScanEngineProblemsTest, ASkippedTargetIsPassedOverAndAnUnreachableOneEndsTheSearch) {
+  tree.Write("a/one.bin", "1");
+  tree.Write("b/two.bin", "2");
+  tree.Write("c/three.bin", "3");
+  tree.Write("d/four.bin", "4");
+  failing.failures[tree.folder() + "b/"] = EACCES;
+  failing.failures[tree.folder() + "c/"] = EIO;
+  TextList targets;
+  for (const char* name : {"a", "b", "c", "d"}) targets.Add(tree.folder() + name, false);
+  EXPECT_FALSE(SearchFailing(targets));
+  EXPECT_FALSE(failing.Completed());
+  EXPECT_EQ(sink.searched, 1);
+  ASSERT_EQ(problems.folders.size(), 2u);
+  EXPECT_EQ(problems.folders[0].folder, tree.folder() + "b/");
+  EXPECT_EQ(problems.folders[0].error, EACCES);
+  EXPECT_EQ(problems.folders[1].folder, tree.folder() + "c/");
+  EXPECT_EQ(problems.folders[1].error, EIO);
+  ASSERT_EQ(presenter.boxes.size(), 1u);  // for c/ alone
+  EXPECT_EQ(presenter.boxes[0].text, LoadString(kStrNotReady));
+  EXPECT_EQ(failing.opened.count(tree.folder() + "d/"), 0u);
+}
+
+// A folder's files are searched before its subfolders: the drive goes away at the first
+// file, and the search meets that at the next folder it opens.
+TEST_F(ScanEngineProblemsTest, ADriveLostDuringTheSearchEndsItAtTheNextFolder) {
+  tree.Write("top.bin", "0");
+  tree.Write("a/one.bin", "1");
+  sink.onCount = [&](int n) {
+    if (n == 1) failing.failures[tree.folder()] = EIO;
+  };
+  EXPECT_FALSE(SearchFailing());
+  EXPECT_FALSE(failing.Completed());
+  EXPECT_EQ(sink.searched, 1);
+  EXPECT_TRUE(problems.files.empty());
+  ASSERT_EQ(problems.folders.size(), 1u);
+  EXPECT_EQ(problems.folders[0].folder, tree.folder() + "a/");
+  EXPECT_EQ(problems.folders[0].error, EIO);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, LoadString(kStrNotReady));
+}
+
+TEST_F(ScanEngineProblemsTest, FoldersThatCannotBeListedDoNotMatterWithoutSubfolders) {
+  tree.Write("top.bin", "0");
+  tree.Write("a/one.bin", "1");
+  tree.Write("b/two.bin", "2");
+  failing.failures[tree.folder() + "a/"] = EIO;
+  failing.failures[tree.folder() + "b/"] = EACCES;
+  TextList targets;
+  targets.Add(tree.folder(), false);
+  EXPECT_TRUE(SearchFailing(targets, false));
+  EXPECT_TRUE(failing.Completed());
+  EXPECT_EQ(sink.searched, 1);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(problems.folders.empty());
+  EXPECT_EQ(failing.opened, std::set<std::string>{tree.folder()});
 }
 
 TEST_F(ScanEngineProblemsTest, ATargetThatIsAFileIsNotListed) {
@@ -275,6 +353,27 @@
   EXPECT_EQ(sink.searched, 3);
 }
 
+TEST_F(ScanEngineProblemsTest, RunningOutOfMemoryWhileOpeningAFolderShowsMessage131Once) {
+  tree.Write("top.bin", "0");
+  tree.Write("a/deeper/one.bin", "1");
+  failing.onOpen = [&](const std::string& folder) {
+    if (folder == tree.folder() + "a/deeper/") throw std::bad_alloc();
+  };
+  EXPECT_FALSE(SearchFailing());
+  EXPECT_FALSE(failing.Completed());
+  EXPECT_EQ(sink.searched, 1);
+  ASSERT_EQ(presenter.boxes.size(), 1u);  // two levels down, yet shown once
+  EXPECT_EQ(presenter.boxes[0].text, LoadString(kStrLowMemory));
+  // With memory to be had again, the same engine searches everything.
+  failing.onOpen = nullptr;
+  presenter.boxes.clear();
+  sink.searched = 0;
+  EXPECT_TRUE(SearchFailing());
+  EXPECT_TRUE(failing.Completed());
+  EXPECT_EQ(sink.searched, 2);
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(ScanEngineProblemsTest, OpenTargetResults) {
   const std::string file = tree.Write("f.bin", "x");
   TextList none;
